The query evaluation fuzz target never makes a walk stop early. The walker lets its callback answer 2 to stop, but the callback here answers 0 for every document, so a walker that ignores a stop, reports it as a failure or cannot free a half-walked tree still passes. Any query whose full walk succeeds and delivers at least one document should also be walked with a stop part of the way through. The stopped walk should succeed, deliver the same documents and scores up to the stop, and deliver no document after it. All present checks must stay as strict.

The target parses a query, builds its tree and hands `drymeval` a callback that checks what comes out. The callback aborts on any call after the end, on an end call with a non-zero score, on a document number that does not increase, and on a score above 100. In every other case it answers 0. That is the weakness: the walker's contract gives the callback two answers, 0 to go on and 2 to stop, and this target only ever gives the first.

The result is a blind spot rather than a wrong verdict. Suppose a walk would deliver documents 1, 3 and 8 with scores 10, 100 and 10. The present callback answers 0 three times, receives the (0, 0) call and is satisfied. A walker that treats 2 like 0 behaves identically under that callback, and so does one that returns 1 when told to stop. No query text can tell them apart, however long the fuzzer runs, because the input never influences the callback's answer.

I could make the only walk stop at some point, perhaps one taken from the input bytes. That would weaken what exists, because a stopped walk need not make the end call, and the check that a successful walk ends would then apply only to some inputs. So I keep the full walk as it is, run it first, and add a second walk that stops. The full walk also gives me the reference against which to compare the stopped one.

The second walk needs a fresh tree, since the nodes of the first are used up once the walk has ended. I could build a second tree from the same parsed component, but then I would rely on the builder leaving the parse result untouched, which still has to be checked. It is simpler to repeat the whole sequence: clear the error stack, replace the command heap, initialise a component, parse, build, walk and free. Two passes over one query then look to the server state just like two consecutive inputs, which the target already has to support. This is why the body of the entry point becomes a helper, `walk`, that takes the query and a `Walk` record.

`Walk` moves out of the function because both passes and the final comparison need it. Its single `last` field is replaced by `hits`, a vector of document and score pairs; the last document is now `hits.back().first`, or 0 when nothing has been delivered, so the ordering check keeps its meaning. The new `stop` field says after how many documents the callback answers 2, and 0 means that it never does. The callback tests this after storing the document, when `hits` holds at least one entry, so a `stop` of 0 can never match by accident.

I set `stop` to half the number of documents, rounded up. For the three documents above it is 2: the callback stores (1, 10) and answers 0, then stores (3, 100) and answers 2. The helper returns true, the full list is cut to two pairs, and the two lists are equal. If the walker ignores the 2 and delivers document 8, the callback finds `hits.size()` already equal to `stop` and aborts. With a single document, `stop` is 1, so the stop falls on the last document, which is a useful boundary of its own.

The end call needs some care. The walker's description promises (0, 0) at the end, but it does not clearly say whether a stopped walk also makes that call. I therefore accept both: the end call is handled before the check for a document after a stop, and the requirement that `ended` be set applies only when `stop` is 0. For the full walk that condition is exactly the present one. It would be a mistake to write it as a comparison of `hits.size()` with `stop`, because an unstopped walk with no documents and no end call would then slip through as 0 equal to 0.

A stopped walk that ends too early is still caught. If the second pass delivered only (1, 10) and then announced its end, the helper would return true, but its list would have one pair where the cut reference has two, and the comparison would abort. The same comparison catches a score that differs between the passes. A second pass that fails also aborts, even when it pushes a message, because the same query has just succeeded and stopping is not an error.

The helper's return value has to separate the cases that have nothing to compare. A query that does not parse and a tree that is not admitted both return false, and so does a build or walk that ends with 1. The entry point then returns 0 as it does now. A successful walk without documents returns true with an empty list, and I skip the second pass there, since the callback would never get the chance to stop. The check that a failure leaves a message stays in the helper and so covers both passes.

Freeing gains coverage too. Today a tree whose walk succeeds is released only after it has run to its end. In the second pass `drymfree` gets a tree that was left partway through, and it must still return 0. The cost is a second parse, build and partial walk for each query that delivers something, which I accept because the 4096-byte limit on inputs stays in place.

The things to pin down are the stop on a lone document, a stop in the middle of several, and an empty result that makes no second pass. The fuzzer can reach all three with short queries over the fixed index. The opening comment describes what the target promises, so it has to mention the second walk as well.

@@ -1,10 +1,14 @@
 // Fuzz target over query evaluation: any query text, parsed and walked in
 // document mode over a small fixed index of scripted leaves. The walk ends
 // with 0 or 1; a failure says why; documents come in increasing order with
-// scores within 0..100, and the walk ends with the (0, 0) call.
+// scores within 0..100, and the walk ends with the (0, 0) call. A query that
+// delivers documents is walked again with a callback that stops half-way:
+// the same documents and scores come up to there, and no document after.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dr/dru/dru.h"
 #include "dr/dry/dry.h"
@@ -59,6 +63,13 @@
   return nullptr;
 }
 
+// What a walk delivered, and where its callback stops it.
+struct Walk {
+  size_t stop = 0;  // answer 2 at this many documents; 0 walks to the end
+  std::vector<std::pair<uint32_t, uint32_t>> hits;  // documents with scores
+  bool ended = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,31 +77,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 4096) return 0;
-  drsrvstate *srv = g_srv;
+// Parses, builds, walks and frees one query on a new command heap. True when
+// all of it succeeded, with the documents delivered in w; false when the
+// query was refused, not admitted or failed with a message.
+static bool walk(drsrvstate *srv, const std::string &query, Walk &w) {
   drueclr(srv);
   if (dracnchp(srv) != 0) std::abort();
-  std::string query(reinterpret_cast<const char *>(data), size);
-  if (query.find('\0') != std::string::npos) return 0;
   qcomp::Comp comp;
   qcomp::init(comp, srv);
   dryscript::Leaves *leaves = index();
   comp.stops = leaves->stops;
-  if (qcomp::parse(comp, query.c_str()) != 0) return 0;
+  if (qcomp::parse(comp, query.c_str()) != 0) return false;
   drytree *tree = nullptr;
   int rc = drymbuild(srv, srv->cmdhp, comp.obj(), &tree, dryscript::term, dryscript::prefix,
                      dryscript::equiv, nosqe, leaves, DRY_DOCS, 0, nullptr);
   if (rc != 0 && rc != 1) std::abort();
   if (rc == 0 && tree && tree->root && !admitted(tree->root)) {
     if (drymfree(tree) != 0) std::abort();
-    return 0;
+    return false;
   }
   if (rc == 0 && tree) {
-    struct Walk {
-      uint32_t last = 0;
-      bool ended = false;
-    } w;
     rc = drymeval(tree, 0, [](void *d, uint32_t doc, uint32_t score) {
       auto *w = static_cast<Walk *>(d);
       if (w->ended) std::abort();  // nothing after the end
@@ -99,14 +105,34 @@
         w->ended = true;
         return 0;
       }
-      if (doc <= w->last || score > 100) std::abort();
-      w->last = doc;
-      return 0;
+      if (w->stop != 0 && w->hits.size() == w->stop) std::abort();  // no document after a stop
+      uint32_t last = w->hits.empty() ? 0 : w->hits.back().first;
+      if (doc <= last || score > 100) std::abort();
+      w->hits.emplace_back(doc, score);
+      return w->hits.size() == w->stop ? 2 : 0;
     }, &w);
     if (rc != 0 && rc != 1) std::abort();
-    if (rc == 0 && !w.ended) std::abort();
+    // A stopped walk may leave out the end call; a full one may not.
+    if (rc == 0 && w.stop == 0 && !w.ended) std::abort();
   }
   if (rc == 1 && rtmsgcnt(srv->msg) == 0) std::abort();  // a failure always says why
   if (tree && drymfree(tree) != 0) std::abort();
+  return rc == 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 4096) return 0;
+  drsrvstate *srv = g_srv;
+  std::string query(reinterpret_cast<const char *>(data), size);
+  if (query.find('\0') != std::string::npos) return 0;
+  Walk full;
+  if (!walk(srv, query, full) || full.hits.empty()) return 0;
+  // The same query again, stopped half-way (at the only document of one):
+  // stopping is no failure and changes nothing of what came before it.
+  Walk part;
+  part.stop = (full.hits.size() + 1) / 2;
+  if (!walk(srv, query, part)) std::abort();
+  full.hits.resize(part.stop);
+  if (part.hits != full.hits) std::abort();
   return 0;
 }
